The tests for text trimming try only a handful of characters. They do not show where the cut-off lies, that characters inside the text survive, or that an ideographic space at the end is kept. The change-password cases pad passwords with ordinary spaces alone. Please pin the documented U+0020 limit at both ends of the text, and show that the change-password check follows it for control characters and ideographic spaces in new passwords.

The contract of TrimText is that leading and trailing characters up to U+0020 are removed and other Unicode spaces stay. The present test samples this with three inputs. "\t\r\n user \x01" gives "user", a leading U+3000 is kept, and three spaces give an empty string. An implementation that removes just the tab, carriage return, line feed, \x01 and space would satisfy all three. So would one whose cut-off is a character too high and also strips '!', or one that removes control characters from the middle of the text.

I want to pin the limit itself, so I walk through the whole range from 0 to 0x20 instead of picking more samples. The range has only 33 values, and a loop over it leaves no character to chance. Each value goes in front of "user", behind "user" and between "us" and "er". The first two must give "user", and the third must come back unchanged. For 0x09 that means "\tuser" and "user\t" both become "user", while "us\ter" stays as it is. The failure output carries the unit in hex, because most of these characters do not print readably.

The other side of the limit needs only a few values. 0x21 is the first character that must stay. 0x7F is a control character above the limit, so it shows that the rule goes by code value and not by character class. 0xA0 and 0x3000 are spaces that a Unicode-aware trim would strip. I put each of them on both ends of the text at once and expect the input back, which also covers the trailing U+3000 that the present test leaves out. This belongs in a test of its own, since it is about the boundary, while the present one reads well as a short set of examples.

The change-password table needs the same attention, because a correct TrimText does not help if CheckChangePassword trims differently. Its padded rows use ordinary spaces only: "  " twice is refused as blank, and " same " counts as no change from "same". I add a new password of "\t\r\n", which must be refused with the same text as the blank one, and "\tsame\r\n", which must be refused as unchanged. In the opposite direction, a lone U+3000 is an entered password, and U+3000 followed by "same" differs from "same", so both must pass with an empty description.

In these rows both new-password entries hold the same value. The table already refuses "new" against "new ", so a difference in padding between the two entries would trigger that rule and hide the one I am after. I leave out a row with a padded old password, because the present rows do not settle how that side is treated, and that still has to be checked in the implementation. The comment about surrounding spaces has to mention control characters as well. No production code needs to change, since the header already documents this trimming as the one the checks use.

@@ -76,6 +76,23 @@
     EXPECT_EQ(TrimText(u"   "_qs), QString());
 }
 
+// The limit is U+0020 itself: every unit up to it is removed at either end and kept inside the text.
+TEST(AccountChecksTest, TrimLimitIsTheSpaceCharacter)
+{
+    for (char16_t unit = 0; unit <= 0x20; ++unit) {
+        const QString removed = QString(QChar(unit));
+        const QString inside = u"us"_qs + removed + u"er"_qs;
+        EXPECT_EQ(TrimText(removed + u"user"_qs), u"user"_qs) << std::hex << static_cast<int>(unit);
+        EXPECT_EQ(TrimText(u"user"_qs + removed), u"user"_qs) << std::hex << static_cast<int>(unit);
+        EXPECT_EQ(TrimText(inside), inside) << std::hex << static_cast<int>(unit);
+    }
+    // The first unit above the limit, the delete character, the no-break and the ideographic space stay.
+    for (char16_t unit : {0x21, 0x7F, 0xA0, 0x3000}) {
+        const QString kept = QChar(unit) + u"user"_qs + QChar(unit);
+        EXPECT_EQ(TrimText(kept), kept) << std::hex << static_cast<int>(unit);
+    }
+}
+
 TEST(AccountChecksTest, ChangePasswordChecksInOrder)
 {
     struct TCase
@@ -90,8 +107,14 @@
         {{u"acct"_qs, u" "_qs, u""_qs, u""_qs}, "提示|旧密码必须输入|"},
         {{u"acct"_qs, u"old"_qs, u"  "_qs, u"  "_qs}, "提示|两次新密码必须输入且必须保持一致|"},
         {{u"acct"_qs, u"old"_qs, u"new"_qs, u"new "_qs}, "提示|两次新密码必须输入且必须保持一致|"},
-        // The same password with other surrounding spaces is no change.
+        // Control characters alone are as blank as spaces.
+        {{u"acct"_qs, u"old"_qs, u"\t\r\n"_qs, u"\t\r\n"_qs}, "提示|两次新密码必须输入且必须保持一致|"},
+        // The same password with other surrounding spaces or control characters is no change.
         {{u"acct"_qs, u"same"_qs, u" same "_qs, u" same "_qs}, "提示|密码修改时新旧密码不能完全一致|"},
+        {{u"acct"_qs, u"same"_qs, u"\tsame\r\n"_qs, u"\tsame\r\n"_qs}, "提示|密码修改时新旧密码不能完全一致|"},
+        // The ideographic space is not trimmed: alone it is a password, in front of one it is a change.
+        {{u"acct"_qs, u"old"_qs, u"\u3000"_qs, u"\u3000"_qs}, ""},
+        {{u"acct"_qs, u"same"_qs, u"\u3000same"_qs, u"\u3000same"_qs}, ""},
         {{u"acct"_qs, u"old"_qs, u"new"_qs, u"new"_qs}, ""},
     };
     for (const TCase& c : cases) {
